The tunnel open test covers a single kind of silence: a daemon that upgrades the connection and then never sends the identity reply. Nothing here covers a daemon that accepts the connection but leaves the upgrade request unanswered, although the same connect limit bounds that wait. Nothing shows either that an unverified tunnel opens against a daemon that says nothing after the upgrade. Please cover both cases. The existing timeout case should also notice an open that gives up before its 300 ms limit, because today it checks only that the open is not too late.

The test daemon has one behaviour today. It reads the request head, builds a 101 answer with the accept value derived from the client's key, and always writes it. Any open against `SilentDaemon` therefore gets through the upgrade, and the only silence a test can produce comes after it. The single case builds on that: it sets `verify_identity`, sets `connect_timeout` to 300 ms, and expects the failure that names the identity handshake.

That leaves the earlier wait without a case. The comment on `connect_timeout` in `TunnelTarget` says that it bounds the connect and upgrade, and then the identity handshake, so there are two waits under one setting. A daemon that accepts the TCP connection and never answers the HTTP request is the plainest way to reach the first wait. With the present constructor I cannot ask for it, because its only parameter is `hold`.

The second gap is the opposite outcome. `TunnelChannel` documents an empty `transport` as an unverified tunnel, and only a verified tunnel has the identity handshake. An unverified open should therefore succeed against a daemon that says nothing after its 101. If someone later made every open wait for a first message from the daemon, the existing case would still pass, since it expects a timeout anyway. The unverified case is the one that would catch that mistake.

I give `SilentDaemon` a second constructor parameter of a small enum type, `Silence`, with the values `BeforeUpgrade` and `AfterUpgrade`. It defaults to `AfterUpgrade`, so `SilentDaemon daemon(10s)` in the existing test keeps its meaning. A `bool` would be shorter, but `SilentDaemon daemon(10s, false)` tells the reader nothing at the call. A second daemon class would repeat the accept, the head read, the receive timeout and the join for the sake of one skipped write.

Inside the thread the only difference is the condition on `asio::write`. The answer is still computed in both modes, which costs nothing worth avoiding in a test and keeps the thread body straight. The receive timeout is still set after that point, so a daemon that never upgrades is held by the same `hold` as one that does. The comment above the answer says that the open reaches the identity handshake; since an unverified open now uses this daemon too, I narrow that sentence to a verified open.

For the upgrade case I use an unverified target with the 300 ms limit. With no identity set, the identity handshake cannot be what ends the open, so the failure has to come from the upgrade. Take `SilentDaemon(10s, Silence::BeforeUpgrade)`: the client connects, sends its request and gets no bytes back. The open should end with `OutcomeFailed` at roughly 300 ms. With the present daemon the same unverified target gets a 101 at once, so the upgrade wait cannot be tested at all.

I do not check the message in that case. The text of an upgrade timeout is probably produced by the network layer, and I have no existing check that states its wording, so a string here would be a guess. The kind of outcome and the time it takes are what the documented limit promises. The identity case keeps its exact message, because that check already exists.

The time check in the existing case is one-sided. It requires less than 3 s, so an open that gave up after 5 ms with the right message would pass, even though that message claims a wait of 300 ms. I keep the upper bound and add a lower one at `target->connect_timeout`. With the 5 ms example, the present check accepts 5 ms as under 3 s, while the new pair rejects it because 5 ms is below 300 ms. The lower bound is safe on a slow machine: `started` is taken before the open begins, so scheduling delays only make the measured time longer. The upgrade case uses the same two bounds.

The unverified case has to avoid a different kind of flakiness. If it also used 300 ms, a heavily loaded machine could miss the limit during the connect itself and fail for no good reason. I leave `connect_timeout` at its default of 30 s and let the 5 s wait on the future be the check. An open that wrongly waited for the daemon would still be pending at 5 s, because the daemon holds for 10 s. The case then expects a `TunnelChannel` whose `transport` is empty and whose `daemon_end_of_stream` is false.

This case ends with a live WebSocket, so the order of destruction matters. `result` is declared after `io`, so the channel goes away while the I/O threads still exist, and the daemon is destroyed last. Releasing the channel probably closes the connection straight away, which ends the daemon's read loop.

All three cases need a target that points at the daemon through a `DirectSession` with guest port 8080. I move those lines into `direct_target`, which returns an unverified target, and each test then sets only what it is about: the identity and the limit, the limit alone, or neither. I leave the `std::async` line in each test, because `ASSERT_EQ` on the future has to return from the test body itself, and a shared helper would hide that. The opening comment of the file also needs to change, since it speaks only of a verified connection and the identity handshake.

@@ -1,5 +1,6 @@
-// Opening a verified tunnel connection against a daemon that upgrades and then never answers the
-// identity handshake: the open ends by the same limit the connect and upgrade have.
+// Opening a tunnel connection against a daemon that goes silent: an open left without the answer
+// to its upgrade, or a verified one left without the identity reply, ends by the connect limit,
+// while an unverified one needs nothing more from the daemon once it is upgraded.
 #include "components/edges/serve/tunnel_connection.hpp"
 
 #include <chrono>
@@ -23,15 +24,18 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Accepts one connection, upgrades it, reads the handshake's first message and then stays silent
-// until the client leaves or `hold` passes.
+// Where a SilentDaemon stops answering: at the upgrade request itself, or once it has upgraded.
+enum class Silence { BeforeUpgrade, AfterUpgrade };
+
+// Accepts one connection, reads its upgrade request, answers it unless the silence starts before
+// that, and then only reads until the client leaves or `hold` passes.
 class SilentDaemon {
  public:
   // The acceptor is bound to an ephemeral loopback port before the thread starts, so endpoint() is
   // usable as soon as the object exists.
-  explicit SilentDaemon(std::chrono::milliseconds hold)
+  explicit SilentDaemon(std::chrono::milliseconds hold, Silence silence = Silence::AfterUpgrade)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, hold] {
+    thread_ = std::thread([this, hold, silence] {
       tcp::socket socket(io_);
       acceptor_.accept(socket);
       asio::streambuf head;
@@ -42,10 +46,10 @@
       const auto at = request.find("Sec-WebSocket-Key: ") + 19;
       const std::string key = request.substr(at, request.find("\r\n", at) - at);
       // The 101 answer carries the accept value derived from the client's key, so the client's
-      // upgrade check passes and the open reaches the identity handshake.
+      // upgrade check passes and a verified open reaches the identity handshake.
       const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Accept: " + net::ws_accept_for(key) + "\r\n\r\n";
-      asio::write(socket, asio::buffer(answer));
+      if (silence == Silence::AfterUpgrade) asio::write(socket, asio::buffer(answer));
       // SO_RCVTIMEO takes seconds and microseconds: a 10 s hold gives {10, 0}, and 1500 ms would
       // give {1, 500000}. Once it elapses the blocking read fails, which ends the loop.
       timeval limit{static_cast<time_t>(hold.count() / 1000), static_cast<suseconds_t>(hold.count() % 1000 * 1000)};
@@ -66,14 +70,20 @@
   std::thread thread_;
 };
 
+// An unverified target that reaches `daemon` directly, with the default connect limit.
+std::shared_ptr<TunnelTarget> direct_target(const SilentDaemon& daemon) {
+  auto target = std::make_shared<TunnelTarget>();
+  target->session = std::make_shared<DirectSession>(daemon.endpoint());
+  target->guest_port = 8080;
+  return target;
+}
+
 // The 300 ms connect limit must also bound the wait for the daemon's identity reply. The daemon
 // holds for 10 s, yet the open has to return an OutcomeFailed within 3 s whose message names the
 // 300 ms limit.
 TEST(TunnelOpenTest, AnIdentityReplyThatNeverComesEndsTheOpenByTheConnectLimit) {
   SilentDaemon daemon(10s);
-  auto target = std::make_shared<TunnelTarget>();
-  target->session = std::make_shared<DirectSession>(daemon.endpoint());
-  target->guest_port = 8080;
+  auto target = direct_target(daemon);
   TunnelIdentity identity{};
   // SilentDaemon never answers the handshake, so these byte values do not affect the result;
   // setting verify_identity is what makes the open verified.
@@ -87,7 +97,9 @@
   // limit is not kept.
   auto opened = std::async(std::launch::async, [&] { return io.run(open_tunnel(target)); });
   ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open waited on past its limit";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, target->connect_timeout) << "the open gave up before its limit";
+  EXPECT_LT(took, 3s);
   TunnelOpen result = opened.get();
   auto* outcome = std::get_if<ConnectionOutcome>(&result);
   ASSERT_NE(outcome, nullptr);
@@ -96,5 +108,40 @@
   EXPECT_EQ(failed->error.message, "the identity handshake timed out after 300 ms without the daemon's reply");
 }
 
+// The same limit bounds the wait for the answer to the upgrade request. The target is unverified,
+// so no identity handshake can be what ends this open.
+TEST(TunnelOpenTest, AnUpgradeThatIsNeverAnsweredEndsTheOpenByTheConnectLimit) {
+  SilentDaemon daemon(10s, Silence::BeforeUpgrade);
+  auto target = direct_target(daemon);
+  target->connect_timeout = 300ms;
+  testing::IoThreads io;
+  const auto started = std::chrono::steady_clock::now();
+  auto opened = std::async(std::launch::async, [&] { return io.run(open_tunnel(target)); });
+  ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open waited on past its limit";
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, target->connect_timeout) << "the open gave up before its limit";
+  EXPECT_LT(took, 3s);
+  TunnelOpen result = opened.get();
+  auto* outcome = std::get_if<ConnectionOutcome>(&result);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_TRUE(std::holds_alternative<OutcomeFailed>(*outcome));
+}
+
+// Without an identity to verify, the upgrade alone opens the channel. The connect limit stays at
+// its default of 30 s and the daemon holds for 10 s, so an open that waited for the daemon to say
+// something would not be ready within 5 s.
+TEST(TunnelOpenTest, AnUnverifiedOpenNeedsNothingAfterTheUpgrade) {
+  SilentDaemon daemon(10s, Silence::AfterUpgrade);
+  auto target = direct_target(daemon);
+  testing::IoThreads io;
+  auto opened = std::async(std::launch::async, [&] { return io.run(open_tunnel(target)); });
+  ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open waited for the silent daemon";
+  TunnelOpen result = opened.get();
+  auto* channel = std::get_if<TunnelChannel>(&result);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(channel->transport.has_value());
+  EXPECT_FALSE(channel->daemon_end_of_stream);
+}
+
 }  // namespace
 }  // namespace zz::serve
